One-pixel lines are painted one pixel at a time, even when many neighbouring pixels share a row or a column. A long horizontal or vertical line, or a long dash, therefore costs one painting call and one damage record per pixel. Canvas should paint such stretches whole, for solid and styled pens alike, including the opaque gaps between dashes. The pixels, their colours, the mix modes, the phase of the style pattern and the returned rectangle must stay exactly as they are. The rectangles in lastDamage() may be grouped differently, as long as they cover the same changed pixels.

The loop in thinLine visits each step i from lo to hi, works out its major and minor coordinate, decides between pen and gap, and calls paintPixel. Each call handles a single pixel and, through the painting primitives, records a single-pixel rectangle as changed. The canvas also has paintSpan for a piece of a row and paintColumn for a piece of a column, and both take an Ink just as paintPixel does. The line code uses neither of them, although most lines contain stretches that fit one or the other exactly.

The minor coordinate depends only on q, and q changes only when rem reaches 2 * n. Between two carries all steps lie on the same row of an x-major line, or on the same column of a y-major line. I can compute the length of that stretch directly: the carry comes after the smallest k for which rem + 2 * dmin * k is at least 2 * n, which is (2 * n - rem) divided by 2 * dmin, rounded up. Since rem is always below 2 * n at the top of the loop, the stretch has at least one step and the loop always advances.

Take a solid line from (0, 0) to (8, 2) on a bitmap large enough to hold it. Here n is 8, dmin is 2 and rem starts at 7. The present loop makes eight paintPixel calls: columns 0 to 2 on row 0, columns 3 to 6 on row 1, and column 7 on row 2. With runs, the first length is (16 - 7 + 3) / 4 = 3. Then rem becomes 19, carries down to 3, and the next length is (16 - 3 + 3) / 4 = 4. The last run is cut to 1 by hi. That makes three paintSpan calls over the same eight pixels.

A styled pen needs a second limit, because a run must also stop where the pattern switches between drawn and skipped. styleOn already walks the pattern to find the entry that holds an index, but it returns only whether that entry is drawn and discards how much of it is left. I move the walk into a helper in the anonymous namespace that returns both facts, and styleOn returns the drawn part. The figure code also calls styleOn, and its answer stays the same for every index. Keeping a single walk also means that lines and styled outlines cannot drift apart.

For a DashDot line from (0, 5) to (30, 5) with phase 0 and an opaque background, the present code makes thirty paintPixel calls. The new loop paints columns 0 to 8 in the pen ink, 9 to 14 in the gap ink, 15 to 17 in the pen ink, 18 to 23 in the gap ink, and 24 to 29 in the pen ink. That is five spans, with the last dash shortened because the line ends. When gaps are not painted, a whole gap is passed over in one iteration.

Clipping must not shift the dashes. The index handed to the helper is still stylePhase_ + i, where i is the true step number. If a Dash line starts at column -4 and runs to the right with phase 0, the first visible step is 4, the helper reports 14 steps left of the 18, and the first dash covers columns 0 to 13. Testing those steps one by one gives the same columns.

Two arithmetic cases need care. A line along an axis has dmin equal to 0, so the division has to be skipped, and the run then extends to hi unless the pattern cuts it. For other lines the run ends no later than the first carry, so rem exceeds 2 * n by less than 2 * dmin, and a single subtraction is still enough. The existing comment argues per step, so it has to be reworded per run.

Direction matters too, because paintSpan and paintColumn take a half-open range in ascending order, while a line may go left or up. I order the first and last major coordinate of the run before passing them on, and add one to the larger. Each step still belongs to exactly one run, so an XOR ink touches each pixel once and drawing a line twice still restores the bitmap.

I considered special-casing only horizontal and vertical solid lines. That would leave shallow lines and dashes as they are and add a second path beside the general one. Working in runs covers all of them in one loop. The price is a division per run, which gains nothing on a 45-degree line, where every run is one pixel long. I accept that to keep the loop simple.

The one visible difference is in the damage list, because rectangles merge as they arrive and now arrive larger. Tests should compare pixels against the documented rounding rule in all eight octants, with solid and styled pens, opaque and hollow brushes, each mix mode, and lines starting outside the bitmap. They should also check the returned rectangle, and that lastDamage() covers the changed pixels without insisting on a particular grouping.

@@ -3,8 +3,9 @@
  * (clears the changed rectangle and damage, converts the bitmap to 24 bits), paints through
  * paintPixel, paintSpan or paintColumn, which clip to the bitmap and record what they touch with
  * mark(), and returns finish(). An Ink chosen from the pen mode says whether a pixel is set or
- * XORed. One-pixel lines are stepped with integer rounding and clipped by binary search; wider
- * lines are painted row by row from a WidePenArea. stylePhase_ carries a styled pen's pattern
+ * XORed. One-pixel lines are stepped with integer rounding, clipped by binary search and painted
+ * in runs that share a row or column and a part of the pen's pattern; wider lines are painted row
+ * by row from a WidePenArea. stylePhase_ carries a styled pen's pattern
  * across consecutive lineTo calls until moveTo resets it.
  */
 #include "graphics/Canvas.h"
@@ -50,6 +51,30 @@
     }
 }
 
+// The part of a pattern that a step falls in: whether it is drawn, and how many steps are left in
+// it, counting the step itself.
+struct StyleRun {
+    bool drawn;
+    std::int64_t left;
+};
+
+StyleRun styleRunAt(const StylePattern& pat, std::int64_t index)
+{
+    // C++ % keeps the sign of the index, so -1 % 24 is -1; adding the length gives 23.
+    std::int64_t k = index % pat.length;
+    if (k < 0)
+        k += pat.length;
+    // Even-numbered runs are drawn. For dashDot at k = 10: 10 is not below 9, k becomes 1, which
+    // is below 6 at run 1, so the pixel is in a gap with 5 steps left.
+    for (int i = 0; i < pat.count; ++i) {
+        if (k < pat.runs[i])
+            return {i % 2 == 0, pat.runs[i] - k};
+        k -= pat.runs[i];
+    }
+    // The runs of every pattern here add up to its length, so the loop returns before this line.
+    return {false, 1};
+}
+
 void setPixels(std::uint8_t* p, std::int64_t n, std::uint32_t c)
 {
     pixelfill::fill(p, n, c);
@@ -175,20 +200,7 @@
 
 bool Canvas::styleOn(std::int64_t index) const
 {
-    const StylePattern& pat = patternOf(penStyle_);
-    // C++ % keeps the sign of the index, so -1 % 24 is -1; adding the length gives 23.
-    std::int64_t k = index % pat.length;
-    if (k < 0)
-        k += pat.length;
-    // Even-numbered runs are drawn. For dashDot at k = 10: 10 is not below 9, k becomes 1, which
-    // is below 6 at run 1, so the pixel is a gap.
-    for (int i = 0; i < pat.count; ++i) {
-        if (k < pat.runs[i])
-            return i % 2 == 0;
-        k -= pat.runs[i];
-    }
-    // The runs of every pattern here add up to its length, so the loop returns before this line.
-    return false;
+    return styleRunAt(patternOf(penStyle_), index).drawn;
 }
 
 Rect Canvas::setPixel(int x, int y, Colour c)
@@ -239,6 +251,15 @@
     // overflowing. With n = 4, dmin = 1: i = 2 gives 7 / 8 = 0, i = 3 gives 9 / 8 = 1.
     const auto minorSteps = [&](std::int64_t i) { return std::int64_t((i128(2) * i * dmin + n - 1) / (i128(2) * n)); };
     const auto minorAt = [&](std::int64_t i) { return min0 + sMin * minorSteps(i); };
+    // Paints `count` steps from step i on, all of them q steps along the minor axis.
+    const auto paintRun = [&](std::int64_t i, std::int64_t count, std::int64_t q, Ink ink) {
+        const std::int64_t first = maj0 + sMaj * i, last = first + sMaj * (count - 1);
+        const std::int64_t from = std::min(first, last), to = std::max(first, last) + 1;
+        if (xMajor)
+            paintSpan(int(min0 + sMin * q), from, to, ink);
+        else
+            paintColumn(min0 + sMin * q, from, to, ink);
+    };
 
     // Steps whose major coordinate is inside the bitmap.
     std::int64_t lo = 0, hi = n - 1;
@@ -291,18 +312,22 @@
         std::int64_t q = minorSteps(lo);
         // remainder of (2 i dmin + n - 1) by 2n, stepped incrementally
         std::int64_t rem = std::int64_t((i128(2) * lo * dmin + n - 1) % (i128(2) * n));
-        for (std::int64_t i = lo; i <= hi; ++i) {
-            const std::int64_t maj = maj0 + sMaj * i, mnr = min0 + sMin * q;
-            const int px = int(xMajor ? maj : mnr), py = int(xMajor ? mnr : maj);
+        for (std::int64_t i = lo, run; i <= hi; i += run) {
+            // Steps up to the next carry; a line along an axis (dmin = 0) never carries.
+            run = hi - i + 1;
+            if (dmin > 0)
+                run = std::min(run, (2 * n - rem + 2 * dmin - 1) / (2 * dmin));
             // The pattern is indexed by the true step number, clipped steps included, so clipping
             // does not shift the dashes.
-            if (!styled || styleOn(stylePhase_ + i))
-                paintPixel(px, py, pen);
+            const StyleRun part = styled ? styleRunAt(patternOf(penStyle_), stylePhase_ + i) : StyleRun{true, run};
+            run = std::min(run, part.left);
+            if (part.drawn)
+                paintRun(i, run, q, pen);
             else if (gapsPainted)
-                paintPixel(px, py, gap);
-            rem += 2 * dmin;
-            // Since dmin <= n, each step adds at most 2n to the remainder, so it carries at most
-            // once.
+                paintRun(i, run, q, gap);
+            rem += 2 * dmin * run;
+            // A run ends no later than the first carry, and dmin <= n, so the remainder carries at
+            // most once.
             if (rem >= 2 * n) {
                 rem -= 2 * n;
                 ++q;
